When the record protocol raises in the middle of a navigation, the dataset's bookkeeping can go stale. It still claims to know which buffer the cursor stands on, so a retry can skip a record and a refresh can land elsewhere. Links can point at the wrong rows after a failed window resize, and Bof or Eof is lost by a move that never moved.

After a failure in scrolling, resizing, resync, refresh, bookmark jumps or Locate, the dataset should stay consistent, so a retry continues correctly. The exception must still reach the caller, with the same events as today.

The window only works if three pieces of state agree: the buffers, current_record_, which says on which buffer the descendant's cursor stands, and the first_record_ of each link. On the normal paths they do agree. The weak spot is an exception thrown by the descendant half-way through a step, because most of these functions update the bookkeeping only after the call returns.

The clearest case is the fetch in GetPriorRecord. It calls SetCurrentRecord(0) and then FetchRecord with gmPrior and do_check true. The protocol says that FetchRecord moves the cursor and also computes the calculated fields, so an OnCalcFields handler can probably raise when the cursor is already on the new record. The assignment to got never completes, and current_record_ keeps the value 0 although the cursor has left that buffer.

Take a full window of three holding records 4, 5 and 6, with the active record at index 0. A step back moves the cursor to record 3 and then raises. The user tries again: SetCurrentRecord(0) sees that current_record_ equals index and returns at once, so the gmPrior fetch starts from record 3 and delivers record 2. The window becomes 2, 4, 5, and record 3 has silently vanished from the scroll. With current_record_ set to -1 on the exception, the retry goes back to record 4 through its buffer, fetches record 3, and the window becomes 3, 4, 5. GetNextRecord has the same flaw in the other direction.

SetCurrentRecord has its own version of the problem. It writes current_record_ = index only after InternalSetToRecord, InternalFirst or InternalLast has returned. If one of them raises, the old index survives, and a later request for that old index returns early without moving the cursor. Since the old value is about to be overwritten anyway, I simply call CursorPosChanged before the switch. An interrupted positioning then counts as an unknown position.

For the fetches I prefer to reset the position only when the exception occurs, not beforehand. While a record is being fetched, descendant code or an event handler may look at CurrentRecord, and what it finds there during a successful fetch should not change. That calls for a catch and rethrow around a single expression. The same shape is needed in several places, so a small function template in an unnamed namespace is worth having. It takes the work and the recovery as callables, returns the result of the work, and rethrows after the recovery.

A guard object with a destructor would be the other obvious tool, but it fits badly here. First, Last and Resync recover by sending deDataSetChange, which runs listener code, and a listener that raises from a destructor during unwinding would terminate the program. With a plain catch block, an exception from a listener propagates just as it does today. The template also needs no declaration in the class, since lambdas written inside member functions can already reach the private members.

SetBufferCount loses a different piece of state. After a growth it calls shift_links(GetPriorRecords()), so the links move only if the whole backward fill returns. Suppose the window shows records 8, 9 and 10 at the end of the data and grows from 3 to 5 buffers. Record 7 goes in at the front, and then the fetch of record 6 raises. Every row has moved down by one place, but the count is lost with the exception. A link whose first_record_ was 0 and which showed record 8 first now starts at record 7.

To repair that, I measure the growth instead of relying on the return value. I take record_count_ just before the backward fill and shift the links by the difference afterwards, on both paths. In the example the difference is 1, so the link ends at first_record_ 1 and still starts at record 8. On success the difference equals the number of records that the backward fill fetched, because that fill stops when the window is full and so never slides it. This holds for an empty window too, where the first fetched record takes the count from 0 to 1. The forward fill needs no such care, since it adds rows at the end.

MoveBy already sends the scroll event when a fetch raises, and that must stay. What it loses is bof_ and eof_, which it clears before the first step. If the dataset stands at the beginning and MoveBy(1) raises on its first fetch, moved is 0 and the active record is the same, yet Bof() has gone from true to false. I keep both flags from before the clearing and restore them in the catch block when moved is 0. Once at least one step has succeeded, the cleared flags are right and stay.

Refresh, GotoBookmark and Locate all hand the cursor to the descendant. If InternalGotoBookmark raises for a bookmark that it cannot find, the cursor may stand anywhere, while current_record_ can still equal active_record_. A later Refresh means to put the cursor on the active record first, but that positioning probably goes through SetCurrentRecord and is skipped, so Resync refills the window around the wrong record. Marking the position as unknown when any of these three calls raises closes that path. I leave a Locate that returns false without raising as it is; whether each descendant keeps the position straight in that case still has to be checked.

Resync has two stages with different needs. While it looks for the record to build the window around, the old window is intact, so a raise there should only invalidate the cursor position. The rmExact branch already calls CursorPosChanged first, and I keep that; the other branch does not. Once the record is found and ActivateBuffers has run, the old window is gone, and a raise during the fill must still send deDataSetChange. When none of the three inexact fetches succeeds, the buffers are cleared and the change is announced, as now.

First and Last recover correctly today, but each writes its final steps twice, once in the catch block and once after it. I put those steps into a local finish lambda that serves both paths, and Resync gets the same form. The order does not move: bof_ or eof_ is set before deDataSetChange goes out, and after_scroll_ fires only on success. The work inside still starts with InternalFirst or InternalLast, followed by one fetch and the fill.

For callers, the successful paths give the same results and the same events. The exception type and text are untouched, because the recovery ends in a bare throw. What a caller can notice after a failure is that CurrentRecord() gives -1 and that Bof() or Eof() survives a move that made no step. The next operation may also need one extra positioning call on the descendant, which is a small price for starting from the right record.

A test needs a fake dataset whose FetchRecord moves its cursor and then raises once. One case should fail a Prior on a full window of three and check that the retry yields records 3, 4, 5. Another should fail the second backward fetch of a growing window and check that an active link's FirstRecord rises by exactly one. Further cases should check Bof() after a MoveBy(1) that raises at once, and the active record after a failed GotoBookmark followed by Refresh. Each case should also check that the original exception arrives.

@@ -3,6 +3,14 @@
 // The window is Buffers(0 .. RecordCountInBuffers() - 1), consecutive records in cursor order;
 // the buffer after them is the spare that fetches fill.  Moving past an edge fetches one record
 // and rotates the buffers, so a full window slides by one and its first buffer is reused.
+//
+// The record protocol may raise after the descendant's cursor has already moved; a fetch, for
+// example, can fail in the calculated fields of the record it has just read.  The exception always
+// passes on to the caller, and the functions here that move the cursor leave behind:
+//   - a window of completely fetched, consecutive records (possibly fewer than it has room for);
+//   - current_record_ at -1, so the next step puts the cursor back through a buffer;
+//   - the links on their rows when a resize raises part-way;
+//   - Bof() and Eof() as they were when a MoveBy raises before its first step.
 #include <algorithm>
 
 #include "classlib/db/DBConsts.h"
@@ -11,6 +19,23 @@
 #include "classlib/db/TDataSource.h"
 
 namespace cl {
+
+namespace {
+
+// Runs `work` and returns its result. When `work` raises, runs `recover` and lets the exception
+// pass on to the caller; on success `recover` is not run. A plain catch rather than a guard object,
+// because some recoveries send data events, and their listeners may raise too.
+template <class Work, class Recover>
+auto RunOrRecover(Work work, Recover recover) {
+  try {
+    return work();
+  } catch (...) {
+    recover();
+    throw;
+  }
+}
+
+}  // namespace
 
 // ---- window primitives -------------------------------------------------------------------------
 
@@ -113,9 +138,13 @@
   SetBufListSize(value + 1);
   buffer_count_ = value;
   // A grown window is filled forward first, then backward. The links move down by the number of
-  // records that were put in at the front.
+  // records that were put in at the front, also when the backward fill raises part-way: the
+  // records fetched until then have already moved every row.
   GetNextRecords();
-  shift_links(GetPriorRecords());
+  int had = record_count_;
+  auto follow_rows = [&] { shift_links(record_count_ - had); };
+  RunOrRecover([&] { GetPriorRecords(); }, follow_rows);
+  follow_rows();
 }
 
 void TDataSet::ClearBuffers() {
@@ -140,6 +169,8 @@
 void TDataSet::SetCurrentRecord(int index) {
   if (current_record_ == index) return;
   TRecordBuffer buffer = buffers_[static_cast<size_t>(index)];
+  // Until the move below has succeeded the position is unknown; if it raises, it stays unknown.
+  CursorPosChanged();
   switch (GetBookmarkFlag(buffer)) {
     case bfCurrent:
     case bfInserted:
@@ -172,7 +203,10 @@
       mode = gmCurrent;
     }
   }
-  bool got = FetchRecord(TempBuffer(), mode, true) == grOK;
+  // A fetch that raises may have moved the cursor already, so its position is unknown afterwards,
+  // as it is after a fetch that finds no record.
+  bool got = RunOrRecover([&] { return FetchRecord(TempBuffer(), mode, true) == grOK; },
+                          [&] { CursorPosChanged(); });
   if (got) {
     if (record_count_ == 0) {
       ActivateBuffers();
@@ -193,7 +227,9 @@
 // its index, so it now names the record before the one it named.
 bool TDataSet::GetPriorRecord() {
   if (record_count_ > 0) SetCurrentRecord(0);
-  bool got = FetchRecord(TempBuffer(), gmPrior, true) == grOK;
+  // As in GetNextRecord, a fetch that raises leaves the position unknown.
+  bool got = RunOrRecover([&] { return FetchRecord(TempBuffer(), gmPrior, true) == grOK; },
+                          [&] { CursorPosChanged(); });
   if (got) {
     if (record_count_ == 0) {
       ActivateBuffers();
@@ -229,19 +265,20 @@
   CheckBrowseMode();
   Fire(before_scroll_);
   ClearBuffers();
-  try {
-    InternalFirst();
-    GetNextRecord();
-    GetNextRecords();
-  } catch (...) {
-    // ActivateBuffers clears bof_, so it is set again after the fetches, and also on failure
-    // before listeners get deDataSetChange.
+  // ActivateBuffers clears bof_, so it is set again after the fetches, and also on failure,
+  // before listeners get deDataSetChange.
+  auto finish = [&] {
     bof_ = true;
     DataEvent(deDataSetChange);
-    throw;
-  }
-  bof_ = true;
-  DataEvent(deDataSetChange);
+  };
+  RunOrRecover(
+      [&] {
+        InternalFirst();
+        GetNextRecord();
+        GetNextRecords();
+      },
+      finish);
+  finish();
   Fire(after_scroll_);
 }
 
@@ -249,17 +286,19 @@
   CheckBrowseMode();
   Fire(before_scroll_);
   ClearBuffers();
-  try {
-    InternalLast();
-    GetPriorRecord();
-    GetPriorRecords();
-  } catch (...) {
+  // The mirror of First: eof_ is set again on both paths.
+  auto finish = [&] {
     eof_ = true;
     DataEvent(deDataSetChange);
-    throw;
-  }
-  eof_ = true;
-  DataEvent(deDataSetChange);
+  };
+  RunOrRecover(
+      [&] {
+        InternalLast();
+        GetPriorRecord();
+        GetPriorRecords();
+      },
+      finish);
+  finish();
   Fire(after_scroll_);
 }
 
@@ -270,6 +309,8 @@
   // Moving toward an edge already reached, or by 0, returns 0 without after_scroll_;
   // before_scroll_ has already fired.
   if (!((distance > 0 && !eof_) || (distance < 0 && !bof_))) return 0;
+  bool was_bof = bof_;
+  bool was_eof = eof_;
   bof_ = false;
   eof_ = false;
   int shift = 0;
@@ -311,6 +352,12 @@
       --moved;
     }
   } catch (...) {
+    // A move that raises before its first step is still on the same record, so it is also still
+    // at the edge it started from.
+    if (moved == 0) {
+      bof_ = was_bof;
+      eof_ = was_eof;
+    }
     // The scroll event is sent even when a fetch throws, so links see the part of the move that
     // happened.
     finish();
@@ -335,17 +382,28 @@
   CheckBrowseMode();
   // The cursor is put on the active record before the refresh, so Resync re-fetches around it.
   UpdateCursorPos();
-  InternalRefresh();
+  // A refresh that raises keeps the window, but may leave the cursor anywhere.
+  RunOrRecover([&] { InternalRefresh(); }, [&] { CursorPosChanged(); });
   Resync(TResyncMode{});
 }
 
+// Works in two stages. First the record to build the window around is fetched into the spare
+// buffer; a failure there keeps the old window and only makes the cursor position unknown. Then
+// the window is rebuilt around it; a failure there leaves a shorter window, which the links are
+// told about before the exception goes on.
 void TDataSet::Resync(TResyncMode mode) {
-  if (mode.Contains(rmExact)) {
-    CursorPosChanged();
-    if (FetchRecord(TempBuffer(), gmCurrent, true) != grOK) DatabaseError(SRecordNotFound);
-  } else if (FetchRecord(TempBuffer(), gmCurrent, false) != grOK &&
-             FetchRecord(TempBuffer(), gmNext, false) != grOK &&
-             FetchRecord(TempBuffer(), gmPrior, false) != grOK) {
+  auto fetch_anchor = [&] {
+    if (mode.Contains(rmExact)) {
+      CursorPosChanged();
+      if (FetchRecord(TempBuffer(), gmCurrent, true) != grOK) DatabaseError(SRecordNotFound);
+      return true;
+    }
+    // The record itself may be gone; then its next or its prior neighbour takes its place.
+    return FetchRecord(TempBuffer(), gmCurrent, false) == grOK ||
+           FetchRecord(TempBuffer(), gmNext, false) == grOK ||
+           FetchRecord(TempBuffer(), gmPrior, false) == grOK;
+  };
+  if (!RunOrRecover(fetch_anchor, [&] { CursorPosChanged(); })) {
     ClearBuffers();
     DataEvent(deDataSetChange);
     return;
@@ -357,16 +415,16 @@
   // one-record window.
   MoveBuffer(record_count_, 0);
   ActivateBuffers();
-  try {
-    while (before > 0 && GetPriorRecord()) --before;
-    GetNextRecords();
-    // Called again because the forward fill may have run short near the end of the data.
-    GetPriorRecords();
-  } catch (...) {
-    DataEvent(deDataSetChange);
-    throw;
-  }
-  DataEvent(deDataSetChange);
+  auto finish = [&] { DataEvent(deDataSetChange); };
+  RunOrRecover(
+      [&] {
+        while (before > 0 && GetPriorRecord()) --before;
+        GetNextRecords();
+        // Called again because the forward fill may have run short near the end of the data.
+        GetPriorRecords();
+      },
+      finish);
+  finish();
 }
 
 // ---- bookmarks ---------------------------------------------------------------------------------
@@ -386,7 +444,8 @@
   if (bookmark.empty()) return;
   CheckBrowseMode();
   Fire(before_scroll_);
-  InternalGotoBookmark(bookmark);
+  // A bookmark that is not found raises; the window stays, but the cursor may have moved.
+  RunOrRecover([&] { InternalGotoBookmark(bookmark); }, [&] { CursorPosChanged(); });
   Resync(TResyncMode{rmExact, rmCenter});
   Fire(after_scroll_);
 }
@@ -397,7 +456,10 @@
                       TLocateOptions options) {
   CheckBrowseMode();
   Fire(before_scroll_);
-  bool found = LocateRecord(key_fields, key_values, options, true);
+  // A search that raises may have moved the cursor away from the buffered record.
+  bool found =
+      RunOrRecover([&] { return LocateRecord(key_fields, key_values, options, true); },
+                   [&] { CursorPosChanged(); });
   // When the record is not found, before_scroll_ has fired but the window is not resynced and
   // after_scroll_ does not fire.
   if (found) {
